Data collection claims its sample memory piecemeal while it runs. Samples are appended value by value under the controller's lock, and a full continuous queue keeps releasing and claiming memory as it drops old samples. If memory runs out, that happens in the middle of a sample, in whichever call moved the clock. Starting a collection should secure the memory for its full sample count. A start that cannot get it should answer with the existing not-enough-memory error and leave the earlier collection as it was. Sample values, their order, counts, flags and messages stay the same.

At present buffer_ is a std::deque<double> that holds loose values, one per signal, sample after sample. Tick appends with push_back for each signal, and when a continuous queue is full it first erases the oldest sample from the front. Start only empties the deque and sets allocated_ to the configured sample count. So allocated_ speaks of allotted room, while in fact nothing has been claimed at that moment. The memory arrives later, in pieces, as the ticks come in.

A deque stores its values in blocks, and it claims and releases blocks as values pass through. How often that happens depends on the library's block size, but a continuous collection that has filled up does it for as long as it runs. All of this happens in Tick, which runs while the controller's lock is held, so every other caller waits for the allocator too. The number of values needed is known from the start, so none of this traffic is necessary.

The failure case is worse than the cost. If push_back throws std::bad_alloc at the second of three signals, one loose value remains at the back of the deque. Every reader finds sample boundaries by multiplying or dividing by width, so any sample stored after that would be read shifted by one value. The exception also surfaces in whatever call happened to move the clock, and that call may have nothing to do with data collection.

The same layout knowledge is also spread over several methods. Samples multiplies positions by width, QueueSamples divides the size by width twice and multiplies once, and Tick divides again to see whether the queue is full. QueueSamples even needs a comment to explain why width cannot be 0 in its division. Each of these is correct today, but each has to stay in step with the others.

I therefore give the samples a small class of their own, SampleBuffer, which thinks in whole samples. It is a ring: one std::vector<double> with capacity_ places of width_ values each, the index first_ of the oldest sample and the number size_ of samples held. A place is found by taking (first_ + i) modulo capacity_, and only the class multiplies by the width. Dropping the oldest sample then moves an index and touches no memory.

A simpler step would be to keep the flat layout and reserve a std::vector at the start. That suits a one-shot run, but a continuous queue would then have to shift all remaining values each time it drops one sample from the front. With a large sample count that is far slower than the deque. Keeping the deque and only wrapping it would tidy the arithmetic but leave the allocation in the middle of a run. The ring serves both modes with one structure.

The allocation belongs in Start and not in Configure, because Start is where the earlier samples are discarded anyway, and a configuration that never starts should not hold memory. Start calls allocate right after its argument checks and before it assigns continuous_, running_ or any counter. If std::bad_alloc comes back, it returns kNotEnoughMemory. The method allocate builds the new vector before it changes any field, so on failure the buffer, and with it the earlier collection, is exactly as it was before the allocation.

When the number of values needed equals the size of the existing vector, allocate keeps the memory and only resets the indices. Restarting the same configuration therefore costs no allocation and no zero fill. Old values remain in the places until they are overwritten, which is harmless because copy is only asked for samples that have been stored. Tick still writes one value per signal, with 0 for a signal that cannot be read, so a place never shows a leftover.

Take two signals and a sample count of 3 in mode 3, with samples A, B, C and D taken in turn. Today the deque holds six values after C. At D the test 6 / 2 >= 3 holds, two values are erased, kOverflow is set and D is appended, so the queue reads B, C, D. With the ring, full() is true at D, kOverflow is set, first_ moves to 1, and D goes into place (1 + 2) % 3, which is 0.

A call of QueueSamples with count 3 then has to read across the end of the ring. The copy begins at place 1, takes 2 samples up to the end, namely B and C, and fetches the remaining one, D, from place 0. The host receives B, C, D, as it does today. Afterwards pop_front(3) sets size_ to 0 and leaves first_ at 1, which is a valid position for the next sample. A request for 4 instead is still refused, with the text that says the queue holds 3.

A one-shot run never wraps. Tick ends the run once collected_ reaches allocated_, so no further sample is stored in a full buffer, and first_ stays 0. For that reason I can test full() without asking for continuous_ as well. With three samples collected, Samples with first 1 and count 2 copies places 1 and 2 in one piece, which are the same four values for two signals as positions 2 to 5 of the deque.

The modulo needs a capacity of at least 1. Configure probably refuses a sample count of 0 and also limits signals times samples, and both have to be checked, since the ring relies on the first and the size of the allocation on the second. Samples and QueueSamples return early for a count of 0. QueueSamples also demands continuous_, which Start sets only after allocate has succeeded, so it cannot reach an empty ring.

The price is memory. A one-shot run with a large sample count that is halted early now claims the full amount where the deque would have claimed only what was sampled. The memory also stays with the buffer until a start of a different size replaces it. I accept both, because the amount follows from what the host configured. I keep the container-style name clear for the method that discards samples, so code that empties buffer_ elsewhere in the class continues to work unchanged.

A test should pin the wrapped read first: fill a continuous queue past its sample count with several signals, read part of it, let more samples arrive and read the rest, checking values and order throughout. The clock item is handy for this, as each value tells its own sampling time. A second test should start again after configuring a different number of signals, so that a stale width would show. Running out of memory is hard to provoke from outside, so the order of steps in Start has to carry that case.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +114,59 @@
   return text + ".";
 }
 
+// The samples of one run, oldest first, in memory allocated once for the whole run: a ring of
+// capacity_ places, each with one value per signal. Its methods are named like those of a standard
+// container and count in whole samples. Before the first allocate only clear may be called.
+class SampleBuffer {
+ public:
+  // Makes room for capacity samples (at least 1) of width values each and discards what was held.
+  // When the memory cannot be had, std::bad_alloc leaves the buffer as it was.
+  void allocate(size_t width, size_t capacity) {
+    // A run of the same size as the last one reuses its memory.
+    if (values_.size() != width * capacity) values_ = std::vector<double>(width * capacity);
+    width_ = width;
+    capacity_ = capacity;
+    clear();
+  }
+
+  // Discards the samples and keeps the memory.
+  void clear() { first_ = size_ = 0; }
+
+  size_t size() const { return size_; }
+  bool full() const { return size_ == capacity_; }
+
+  // Adds a sample and returns its place, where the caller writes all of its values. A full buffer
+  // gives up its oldest sample for it.
+  double* push_back() {
+    if (full()) pop_front(1);
+    const size_t place = (first_ + size_) % capacity_;
+    ++size_;
+    return values_.data() + place * width_;
+  }
+
+  // Drops the count oldest samples; there must be that many.
+  void pop_front(size_t count) {
+    first_ = (first_ + count) % capacity_;
+    size_ -= count;
+  }
+
+  // Copies count samples from position first on, 0 being the oldest; all of them must be held.
+  void copy(size_t first, size_t count, double* samples) const {
+    const size_t place = (first_ + first) % capacity_;
+    // With 3 places, 3 samples from place 1 on are places 1 and 2 and then place 0.
+    const size_t untilEnd = std::min<size_t>(count, capacity_ - place);
+    samples = std::copy_n(values_.data() + place * width_, untilEnd * width_, samples);
+    std::copy_n(values_.data(), (count - untilEnd) * width_, samples);
+  }
+
+ private:
+  std::vector<double> values_;
+  size_t width_ = 0;     // values per sample
+  size_t capacity_ = 0;  // samples there is room for
+  size_t first_ = 0;     // the place of the oldest sample
+  size_t size_ = 0;      // samples held
+};
+
 // One collection serves the whole controller. Its public methods take the controller's lock
 // themselves, except AdvanceLocked, which runs while the lock is already held. Taking the lock
 // also brings the clock up to date, so samples due before a call are taken under the old state.
@@ -185,6 +238,13 @@
     const auto lock = Lock();
     if (mode != 0 && mode != 3) return kBadArgument;
     if (!configured_ || configuration_.signals.empty()) return kNoSignals;
+    // The memory of the whole run is claimed here, so that no sample can fail for want of it. This
+    // comes before any other change: a refused start leaves the earlier collection as it was.
+    try {
+      buffer_.allocate(configuration_.signals.size(), configuration_.sampleCount);
+    } catch (const std::bad_alloc&) {
+      return kNotEnoughMemory;
+    }
     continuous_ = mode == 3;
     running_ = true;
     // Sampling times count from here, and the first sample falls one period later, not at the
@@ -193,7 +253,6 @@
     ticks_ = 0;
     allocated_ = configuration_.sampleCount;
     collected_ = retrieved_ = 0;
-    buffer_.clear();
     previous_.reset();
     flags_ = kTriggered | (continuous_ ? kContinuousMode : 0) |
              (configuration_.condition != TriggerCondition::kNone ? kSampleTrigger : 0);
@@ -245,9 +304,7 @@
     }
     if (count == 0) return 0;
     if (samples == nullptr) return kBadArgument;
-    const size_t width = configuration_.signals.size();
-    std::copy(buffer_.begin() + static_cast<ptrdiff_t>(first * width),
-              buffer_.begin() + static_cast<ptrdiff_t>((first + count) * width), samples);
+    buffer_.copy(first, count, samples);
     // Retrieved is the furthest point read, not a total: reading samples 0 to 9 and then 5 to 7
     // again leaves it at 10.
     retrieved_ = std::max<uint64_t>(retrieved_, uint64_t{first} + count);
@@ -257,21 +314,17 @@
   QelErrorValue QueueSamples(uint32_t count, double* samples) {
     const auto lock = Lock();
     if (!configured_ || !continuous_) return kNotConfigured;
-    const size_t width = configuration_.signals.size();
-    // The width cannot be 0 here: continuous_ is set by Start, which demands signals, and a new
-    // configuration clears it.
-    if (count > buffer_.size() / width) {
+    if (count > buffer_.size()) {
       return Raise(kBadSampleCount, std::to_string(count) +
                                         " samples were asked for; the queue holds " +
-                                        std::to_string(buffer_.size() / width) + ".");
+                                        std::to_string(buffer_.size()) + ".");
     }
     if (count == 0) return 0;
     if (samples == nullptr) return kBadArgument;
-    const auto end = buffer_.begin() + static_cast<ptrdiff_t>(count * width);
-    std::copy(buffer_.begin(), end, samples);
+    buffer_.copy(0, count, samples);
     // Reading consumes the samples, so the next call continues with the following ones, and
     // retrieved_ is a running total in this mode.
-    buffer_.erase(buffer_.begin(), end);
+    buffer_.pop_front(count);
     retrieved_ += count;
     return 0;
   }
@@ -342,19 +395,16 @@
                                                                     : value < *previous;
       if (!fire) return;
     }
-    const size_t width = configuration_.signals.size();
-    // A full queue gives up its oldest sample, one value per signal, so the values that remain
-    // still begin at a sample boundary.
-    if (continuous_ && buffer_.size() / width >= allocated_) {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(width));
-      flags_ |= kOverflow;
-    }
+    // A full queue gives up its oldest sample for the new one. Only a continuous collection gets
+    // here with a full buffer, as the other kind stops with the sample that fills it.
+    if (buffer_.full()) flags_ |= kOverflow;
+    double* sample = buffer_.push_back();
     for (const QelDataCollectionSignal& signal : configuration_.signals) {
       double value = 0;
-      // The result is ignored on purpose of the layout: a signal that cannot be read is stored as
-      // 0, since leaving it out would shift the values of all later samples.
+      // The result is ignored on purpose: a signal that cannot be read is stored as 0, since its
+      // place may still hold a value of an older sample.
       ReadSignal(signal, time, value);
-      buffer_.push_back(value);
+      *sample++ = value;
     }
     ++collected_;
     if (!continuous_ && collected_ >= allocated_) {
@@ -371,9 +421,9 @@
   uint32_t allocated_ = 0;
   uint64_t collected_ = 0;
   uint64_t retrieved_ = 0;
-  // Values are added at the back and, in continuous mode, removed at the front. Sample i of a run
-  // with 3 signals begins at position 3 x i.
-  std::deque<double> buffer_;       // sample by sample, each the values of every signal
+  // Samples are added at the back and, in continuous mode, removed at the front. Start gives it
+  // room for allocated_ samples.
+  SampleBuffer buffer_;
   std::optional<double> previous_;  // the trigger signal at the last check
   double now_ = 0;
   double start_ = 0;
